The tests for the loopback wasm server talk to it one client at a time, and each request goes out in a single write. A browser may deliver a request in several pieces and fetch files over several connections at once, and nothing checks that the server copes. I want tests in which a request arrives split at awkward points while another client is being served, in which two files and a refused path are requested together, and in which overlong headers arrive in two parts. Existing checks must stay as they are.

At present `exchange` does everything in one call. It creates a `QTcpSocket`, connects it, writes the complete `request` with one `socket.write(request)`, waits until the socket is unconnected and returns the bytes. The socket is a local variable, so no caller can touch the connection between those steps. That shape suits a simple question and answer, but it fixes two things about the traffic: a request is always written in one go, and its connection is finished before the caller can open the next.

Both matter for a TCP server that lives in an event loop. TCP keeps no message boundaries, so a request can reach the server in any number of reads. A server that judges the first read alone works with a small request on loopback and fails when the same bytes come in two portions. Likewise, a server that mixes up the state of two connections looks perfect as long as there is only one connection.

The server declares a `readRequest` that takes a socket and a pointer to a `QByteArray`, so it probably collects each connection's bytes until the headers are complete. I want the tests to hold it to that. I expect the present server to pass, so this is a gap in coverage and not a repair of the server.

The smallest restructuring I can see is to cut `exchange` at the point where a caller needs to step in. The state of a connection goes into a small struct, `Client`, with the received bytes, the socket and whether the connection succeeded. `start` connects and writes the first bytes, and `finish` waits for the close and returns the answer. `exchange` keeps its signature and becomes a `start` followed by a `finish`, so its callers do not change.

I considered giving `exchange` a list of pieces instead. That would cover split requests, but it would still own the socket for the whole conversation, so two open connections would remain out of reach. Running clients in threads would give overlap as well, at the price of synchronisation that an event-driven test does not need. With separate `start` and `finish` calls, any number of clients can share the one event loop.

The lifetime of the members needs a little care. The `readyRead` handler appends to `received`, and it now refers to a `Client` that lives in the test function. Members are destroyed in reverse order of declaration, so I declare `received` before `socket`. The byte array then still exists while the socket is being torn down, even if a failed check leaves the test early with a connection open.

Connection failure also moves slightly. Today `exchange` returns "not connected" before it writes anything. In the new form `start` stores the result of `waitForConnected(5000)` and writes regardless, and `finish` returns the same marker when `connected` is false. A write on a socket that never connected achieves nothing, so the caller still sees the marker text and its check still fails with a readable cause.

For the split request, the obvious way to keep two pieces apart is a short sleep between them, but a fixed delay is a guess. I would rather run a complete exchange for another file in between. The first piece is written on an earlier connection, and the event loop then runs until the other client has its whole answer, so the server has in practice read the first piece by then. The same step also proves that an unfinished request does not hold up another client.

The cuts should fall where a careless parser goes wrong. I take four: after the first byte, just before `core.wasm` in the path, between the carriage return and the line feed of the request line, and one byte before the end of the request. The second is the most telling. The first piece is then `GET ` plus the base path, with no file name, and a server that judged it alone would probably refuse it. The last leaves the final line feed missing, so the headers are complete except for one byte.

To see the difference in values, take that second cut. Under the present helper the request can only be passed whole, so the server receives the path with `core.wasm` in a single write. Under the new lines the server first gets the part that stops before the name, then serves `extra.wasm` to somebody else, and then gets `core.wasm HTTP/1.1` and the rest. The answer has to end with a blank line followed by exactly 716813 bytes of the letter c. If the server had answered too early, `finish` would return that early answer and the check would fail, with the cut position as its message.

The simultaneous case starts three clients before the first `finish` is called: one for `core.wasm`, one for `extra.wasm` and one for a name that is not in the folder. Waiting for the first client drives the others too, because they share the event loop. The two files differ in letter and in size, with `extra.wasm` at 1048576 bytes. A chunk sent to the wrong client would therefore change an answer, and so would a missing or doubled one. Since the comparison includes the blank line before the body, the length is pinned exactly. The third client must get a 404 while the downloads are under way.

Overlong headers deserve the same treatment. The present check sends `GET /` and 9000 letters in one write, 9005 bytes, and expects the connection to close with no answer. A size limit applied to each read instead of to the total would satisfy it. The new case sends `GET /` with 4500 letters, lets an ordinary request be served, and then sends 4500 more. The total is again 9005 bytes, so the result must again be empty. If the server already drops the connection after the first part, the result is empty as well, so the test does not depend on the exact limit.

The new cases need the request text itself, because they cut it or send it through `start`, whereas `get` builds its text inside the call to `exchange`. I add `requestFor`, which returns a plain GET with a `Host` header and no `Origin`. The server's `answer` function receives only the request line, so the missing `Origin` should make no difference. `get` stays as it is, and its callers go on sending the same bytes.

The checks already there keep their expectations, and the single write of 9000 letters stays next to its split counterpart. I also extend the comment at the top of the file, since the tests now cover how requests arrive as well as what they say. The extra running time should be small, because the only waits are for connections and for closes, both of which end as soon as the event happens.

@@ -1,5 +1,6 @@
 // The loopback server for Ruffle's wasm: it hands out exactly the wasm files of its folder,
-// whole, and nothing else, whatever a local client sends.
+// whole, and nothing else, whatever a local client sends, also when its request comes in pieces
+// or other clients are being served.
 #include "flashwasmserver.h"
 
 #include <QFile>
@@ -18,26 +19,54 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Sends `request` and returns all the server sent until it closed the connection.
-QByteArray exchange(const QUrl &base, const QByteArray &request)
-{
+// One connection to the server; a test may hold several at once.
+struct Client
+{
+    // Declared before the socket, and so destroyed after it: the socket's handler appends here.
+    QByteArray received;
     QTcpSocket socket;
-    QByteArray received;
+    bool connected = false;
+};
+
+// Connects `client` and sends `bytes`, which may be only the first piece of a request.
+void start(Client &client, const QUrl &base, const QByteArray &bytes)
+{
     // Bytes gather through readyRead while qWaitFor below spins the event loop; without this
     // handler nothing would be read until the socket had already closed.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, quint16(base.port()));
+    QObject::connect(&client.socket, &QTcpSocket::readyRead,
+                     [&client] { client.received += client.socket.readAll(); });
+    client.socket.connectToHost(QHostAddress::LocalHost, quint16(base.port()));
+    client.connected = client.socket.waitForConnected(5000);
+    client.socket.write(bytes);
+}
+
+// Returns all the server sent to `client` until it closed the connection.
+QByteArray finish(Client &client)
+{
     // Marker strings stand in for the answer so that the callers' startsWith and QCOMPARE checks
     // fail and show what went wrong.
-    if (!socket.waitForConnected(5000))
+    if (!client.connected)
         return "not connected";
-    socket.write(request);
     // Each exchange ends only when the server closes the connection, so every answer these tests
     // expect, 404 and 400 included, must be followed by a close.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000))
+    if (!QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 10000))
         return "never closed";
     // Bytes still buffered at close, for which readyRead was not yet handled, are appended here.
-    return received + socket.readAll();
+    return client.received + client.socket.readAll();
+}
+
+// The text of a plain GET, for the tests that cut it or send it through start themselves.
+QByteArray requestFor(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Sends `request` whole and returns all the server sent until it closed the connection.
+QByteArray exchange(const QUrl &base, const QByteArray &request)
+{
+    Client client;
+    start(client, base, request);
+    return finish(client);
 }
 
 QByteArray get(const QUrl &base, const QByteArray &path, const QByteArray &method = "GET")
@@ -52,6 +81,7 @@
     Q_OBJECT
 private slots:
     void servesTheWasmFilesWholeAndNothingElse();
+    void servesSplitAndSimultaneousRequests();
     void closesOnOverlongOrMalformedRequests();
 };
 
@@ -111,6 +141,45 @@
     QVERIFY(!server.serves(otherHost));
 }
 
+void TestFlashWasmServer::servesSplitAndSimultaneousRequests()
+{
+    QTemporaryDir folder;
+    // Different letters and sizes, so that bytes sent to the wrong client change its answer.
+    const QByteArray core(700 * 1024 + 13, 'c');
+    const QByteArray extra(1024 * 1024, 'e');
+    writeFile(folder.filePath(QStringLiteral("core.wasm")), core);
+    writeFile(folder.filePath(QStringLiteral("extra.wasm")), extra);
+    FlashWasmServer server(folder.path());
+    const QUrl base = server.baseUrl();
+    QVERIFY(!base.isEmpty());
+    const QByteArray prefix = base.path().toLatin1();
+    const QByteArray request = requestFor(prefix + "core.wasm");
+
+    // Cut inside the method, before the file name, inside the request line's "\r\n" and before
+    // the very last byte. Serving another client in between lets the server read the first piece.
+    const QList<qsizetype> cuts = {
+        1, request.indexOf("core.wasm"), request.indexOf("\r\n") + 1, request.size() - 1,
+    };
+    for (const qsizetype cut : cuts) {
+        Client split;
+        start(split, base, request.left(cut));
+        QVERIFY(exchange(base, requestFor(prefix + "extra.wasm")).endsWith(QByteArray("\r\n\r\n" + extra)));
+        split.socket.write(request.mid(cut));
+        QVERIFY2(finish(split).endsWith(QByteArray("\r\n\r\n" + core)), QByteArray::number(cut).constData());
+    }
+
+    // All three are started before the first answer is awaited.
+    Client first;
+    Client second;
+    Client refused;
+    start(first, base, request);
+    start(second, base, requestFor(prefix + "extra.wasm"));
+    start(refused, base, requestFor(prefix + "missing.wasm"));
+    QVERIFY(finish(first).endsWith(QByteArray("\r\n\r\n" + core)));
+    QVERIFY(finish(second).endsWith(QByteArray("\r\n\r\n" + extra)));
+    QVERIFY(finish(refused).startsWith("HTTP/1.1 404 "));
+}
+
 void TestFlashWasmServer::closesOnOverlongOrMalformedRequests()
 {
     QTemporaryDir folder;
@@ -121,6 +190,12 @@
 
     // Headers that never end: dropped without an answer once past any real request's size.
     QCOMPARE(exchange(base, "GET /" + QByteArray(9000, 'a')), QByteArray());
+    // As many bytes in two pieces, with another client served in between: the total counts.
+    Client split;
+    start(split, base, "GET /" + QByteArray(4500, 'a'));
+    QVERIFY(exchange(base, requestFor(base.path().toLatin1() + "core.wasm")).startsWith("HTTP/1.1 200 OK\r\n"));
+    split.socket.write(QByteArray(4500, 'a'));
+    QCOMPARE(finish(split), QByteArray());
     QVERIFY(exchange(base, "NONSENSE\r\n\r\n").startsWith("HTTP/1.1 400 "));
     QVERIFY(exchange(base, "GET /x HTTP/9\r\n\r\n").startsWith("HTTP/1.1 400 "));
     // Still serving after all that.
